The batch target tests check only that the output begins with the right bytes for its format. A FIFO, "-" or /dev/stdout that receives the start of a document and loses the rest still passes. The two-point input is also short, so nothing ensures that an output exceeds what a pipe holds. Please make the tests confirm that what arrives through a FIFO or standard output is complete to its end, with every point present in CSV and JSON. Also cover CSV and JSON outputs longer than a pipe's 65536 bytes on those targets. Existing checks should stay.

The two branches of targets() that can read the output back check very little of it. The FIFO branch takes reader->bytes() and asks only whether they start with Magic(format), and the standard output branch asks the same of out. Magic() gives a short prefix, for example `{"points":[` for JSON and `id;line;mode;` for CSV. Everything after that prefix goes unexamined.

That matters because the likely failures of a non-regular target come after the start. A write to a pipe can be accepted in part, or the program can close its end too early. In both cases the first bytes are correct and the tail is missing. The exit status check may catch a failure the program notices, but not one it overlooks.

A concrete value shows the gap. Suppose a FIFO reader receives exactly `{"points":[` and then the end. Today startsWith(Magic(format)) is true, so that check passes. With the new check, QJsonDocument::fromJson() gives a null document, its object has no "points" array, the array size is 0 instead of 2, and the row fails.

The second weakness is the amount of data. Every successful row uses Input, which has two points. A Linux pipe holds 65536 bytes by default, and nothing in the test makes the output exceed that figure. If a document fits entirely in the pipe, the program can finish writing before the reader takes a byte. The interesting path, where the rest can only be written once the reader has made room, is then not guaranteed to be exercised.

I add a helper, IsWhole(), which takes the format, the bytes and the expected number of points. It stays separate from Magic(), because the prefix check remains useful: when it fails on standard output, it shows the first 20 bytes. The new check does the same for the last 20 bytes, which is where a truncated document differs from a complete one.

Each format needs its own notion of completeness. A PDF file ends with the marker `%%EOF`, possibly followed by a line break, so I trim the bytes before comparing. A workbook is a zip archive, and its last structure is the end record, which starts with `PK` and the bytes 5 and 6 and takes at least 22 bytes. I look for the last such signature and require those 22 bytes after its start, which also tolerates an archive comment. Neither check counts points, since that would require unpacking the document.

For JSON the parser does most of the work, because a truncated document does not parse. The batch output is documented as one object per point in the "points" array, so the array size has to equal the number of points. For CSV the table has at least one line per point, and a line begins with the id, as the header's first column suggests. I search for a line start followed by p1, then p2 and so on, each search beginning where the previous one stopped. This confirms both presence and order, and it avoids rescanning the table from its beginning for each of a thousand ids. The final line feed must be there too, since every line of the table is ended by one.

Another way would be to compare the FIFO's bytes with those of the same run on standard output. I reject it because PDF and workbook files commonly carry creation times, so two runs may differ legitimately. It would also miss a fault that truncates both targets in the same way. Checking the document against its own format has neither problem.

For the long case I build a table of 1000 points with PointTable(). Each row repeats the figures of p1 from Input under a new id, for example `p1000;2;160;16;0.5`. Those figures are already part of an input that ends with BatchAllSized, so the expected status does not rest on a new assumption. To exceed 65536 bytes, the output needs about 66 bytes per point. A table line carries the conditions and the name of the price list besides the working values, so that margin is comfortable, and a JSON object is longer still. I assert the size anyway, so that the row cannot quietly stop testing what it is meant to test.

The long rows cover CSV and JSON only. These are the two streamed formats, and their size grows directly with the points. A report of 1000 points would probably make the test much slower, and a compressed workbook of near-identical rows may not reach the limit at all. The long rows go to the FIFO, "-" and /dev/stdout. The null device is left out of them because nothing can be read back from it, so more data would prove nothing there.

The data table gets a "points" column between "input" and "status". It holds 2 for the rows that use Input, ManyPointCount for the long ones and 0 for the unreadable input, whose rows never reach the completeness check. The comment that counts twenty rows becomes wrong: two formats with three targets add six rows, which makes twenty-six, so I correct it. The comment at the top of the file also gains a sentence on what the tests now establish.

The existing assertions all remain: the prefix, the empty standard output for a FIFO, the kind of the target and the folder listing. In the FIFO branch I read the bytes once into a local variable, because three checks now use them. The JSON classes belong to Qt Core, like QProcess and QDir, so three includes suffice and the build should need no further library. What the new checks pin down is that a correct beginning no longer counts as success on a target whose output can be read back.

@@ -1,13 +1,17 @@
 // The batch program's output when it is not a regular file: a FIFO with a reader,
 // a null device, "-" and /dev/stdout, in every format. Each gets the bytes straight
 // and stays what it was; nothing else is left in the folder. A FIFO's reader gets
-// its end even when the input cannot be read.
+// its end even when the input cannot be read. What can be read back is whole to its
+// end, and in CSV and JSON has every point, also when it is longer than a pipe holds.
 
 #include "batch/batch_run.h"
 
 #include "special_files.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +43,46 @@
     return "id;line;mode;";
 }
 
+// So many points that their table or JSON document is longer than a pipe holds: the program cannot
+// finish writing before the reader has taken a part of it.
+constexpr int ManyPointCount = 1000;
+// What a pipe or a FIFO holds on Linux by default, in bytes.
+constexpr qsizetype PipeCapacity = 65536;
+
+// A table of the points p1, p2, ... up to `count`, each with the figures of Input's first point.
+QByteArray PointTable(int count)
+{
+    QByteArray table = "id;mode;qmax;qmin;p\n";
+    for (int n = 1; n <= count; ++n)
+        table += "p" + QByteArray::number(n) + ";2;160;16;0.5\n";
+    return table;
+}
+
+// Whether the bytes go on to the end of a document of the format. In json and csv the points
+// p1, p2, ... up to `points` must be there too; pdf and xlsx are checked by their end alone.
+bool IsWhole(const QString &format, const QByteArray &bytes, int points)
+{
+    if (format == u"pdf"_s)
+        return bytes.trimmed().endsWith("%%EOF");
+    if (format == u"xlsx"_s) {
+        // The zip archive's end record: its signature and at least 22 bytes in all.
+        const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+        return end >= 0 && bytes.size() - end >= 22;
+    }
+    if (format == u"json"_s) {
+        // A document cut short does not parse and so has no points.
+        const QJsonObject document = QJsonDocument::fromJson(bytes).object();
+        return document.value(u"points"_s).toArray().size() == points;
+    }
+    // Every point has a line or more that starts with its id, in the order of the input.
+    qsizetype at = 0;
+    for (int n = 1; n <= points && at >= 0; ++n) {
+        const QByteArray lineStart = "\np" + QByteArray::number(n) + ";";
+        at = bytes.indexOf(lineStart, at);
+    }
+    return at >= 0 && bytes.endsWith('\n');
+}
+
 } // namespace
 
 class TestBatchTargets : public QObject {
@@ -50,18 +94,26 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("target"); // "fifo", "null" (made here), or the path as given
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("points"); // how many the input has; 0 when it cannot be read
         QTest::addColumn<int>("status");
-        // Four formats, each with four targets plus one unreadable-input FIFO row, make twenty
-        // rows.
+        // Four formats, each with four targets plus one unreadable-input FIFO row, and the two
+        // streamed formats with many points to three targets, make twenty-six rows.
         for (const QString &format : {u"csv"_s, u"json"_s, u"xlsx"_s, u"pdf"_s}) {
             for (const QString &target : {u"fifo"_s, u"null"_s, u"-"_s, u"/dev/stdout"_s}) {
                 QTest::addRow("%s to %s", qPrintable(format), qPrintable(target))
-                    << format << target << Input << BatchAllSized;
+                    << format << target << Input << 2 << BatchAllSized;
             }
             // Only the FIFO gets the failing input, because only there does a reader wait for its
             // end.
             QTest::addRow("%s to fifo, input unreadable", qPrintable(format))
-                << format << u"fifo"_s << Unreadable << BatchFailed;
+                << format << u"fifo"_s << Unreadable << 0 << BatchFailed;
+            if (format != u"csv"_s && format != u"json"_s)
+                continue;
+            // Not to the null device: nothing can be read back from it.
+            for (const QString &target : {u"fifo"_s, u"-"_s, u"/dev/stdout"_s}) {
+                QTest::addRow("%s to %s, many points", qPrintable(format), qPrintable(target))
+                    << format << target << PointTable(ManyPointCount) << ManyPointCount << BatchAllSized;
+            }
         }
     }
 
@@ -70,6 +122,7 @@
         QFETCH(QString, format);
         QFETCH(QString, target);
         QFETCH(QByteArray, input);
+        QFETCH(int, points);
         QFETCH(int, status);
         QTemporaryDir dir;
         QString path = target;
@@ -108,7 +161,11 @@
             QCOMPARE(FileKind(path), 'p');
         } else if (reader) {
             QVERIFY(out.isEmpty());
-            QVERIFY(reader->bytes().startsWith(Magic(format)));
+            const QByteArray bytes = reader->bytes();
+            QVERIFY(bytes.startsWith(Magic(format)));
+            // On failure the last 20 bytes that came through are shown.
+            QVERIFY2(IsWhole(format, bytes, points), bytes.right(20).constData());
+            QVERIFY(points < ManyPointCount || bytes.size() > PipeCapacity);
             QCOMPARE(FileKind(path), 'p');
             // No temporary or extra file may remain beside the FIFO.
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
@@ -121,6 +178,9 @@
         } else {
             // On failure the first 20 bytes of the output are shown.
             QVERIFY2(out.startsWith(Magic(format)), out.left(20).constData());
+            // Here the last 20 bytes are shown.
+            QVERIFY2(IsWhole(format, out, points), out.right(20).constData());
+            QVERIFY(points < ManyPointCount || out.size() > PipeCapacity);
         }
     }
 };
